When an RSA key pair is made, the two Base64 texts are returned as soon as both exports have produced something. That they belong together is only inferred from both coming from one key; the finished texts are never tried. The pair is meant for RSA-OAEP with SHA-256, so please have it prove itself in that use. Data encrypted with the exported public text must decrypt with the exported private text before the pair is returned. A pair that fails should end in nullopt, like other failures. Formats and offered sizes stay the same; slightly longer generation is acceptable.

generateRsaKeyPair takes one generated key, passes it to publicKeyBase64 and privateKeyBase64, and returns the pair if both optionals hold a value. The opening comment draws the conclusion that the two texts belong together because the same key goes to both exporters. That argument is sound for the key object, but it says nothing about the texts themselves. Between the key and the user there is a DER serialisation, a PKCS#8 conversion on the private side and a Base64 step, and the function never reads the finished texts back.

The only condition on the two texts before the return is `!publicKey || !privateKey`, which asks whether an export yielded something, not whether it yielded something usable. If a text came out damaged, the function would still return it as a success. The user would probably find out much later, when a message encrypted with the public text refuses to decrypt. The moment of generation is the cheapest place to discover that, because the pair can simply be refused and made again.

The header states the purpose of these keys: RSA-OAEP with SHA-256. So the most direct proof is to do exactly that once with the exported texts. I decode both texts back into keys, encrypt a short fixed probe with the public one, decrypt it with the private one and compare. It matters that the check starts from the Base64 strings and not from the EVP_PKEY that is still in memory, because a round trip on the original key would skip the very steps I want covered.

A lighter option is to read both texts and compare the two keys with EVP_PKEY_eq. For RSA that compares the public components, and a PKCS#8 RSA key also carries the modulus and public exponent. Such a comparison could therefore succeed without the private exponent or the primes ever being used. The decryption step does use them, so it covers more for a modest amount of extra code. Comparing re-exported DER bytes would have a similar limit: it would show that the encoding is stable, not that the pair works.

The probe has to fit the smallest offered size. isOfferedRsaSize accepts 1024, 2048 and 4096 bits. With a 1024-bit modulus, which is 128 bytes, OAEP with SHA-256 spends two 32-byte hashes and 2 more bytes, so 62 bytes remain for the message. A probe of 19 bytes fits there and at the larger sizes. For the decryption buffer I use the full ciphertext size instead of the probe size, because OpenSSL expects room for a modulus-sized result and reports the real length afterwards.

Reading the private text back creates another copy of the unencrypted key, and the present export treats such bytes with care: it releases them with OPENSSL_clear_free. The new step has to keep to that habit. decodeBase64 returns an ordinary std::string, so I move it at once into a SecretString, which wipes its buffer when it goes. The probe is a fixed, public text, so plain vectors are enough for the ciphertext and the decrypted probe. The keys and contexts can use the existing Key, KeyContext and PrivateKeyInfo pointers, which release them on each return path.

Take a call with 2048 bits. Today both exporters return text and the pair goes straight back to the caller. With the check, both texts are decoded, the 19-byte probe becomes a 256-byte ciphertext, decryption gives the same 19 bytes, and the same pair is returned. The texts are only read, so their contents do not depend on the check. Now suppose the public text belonged to one 2048-bit key and the private text to another. Today both optionals would be filled and the pair would be returned. With the check, the decryption fails or yields something other than the probe, and the caller gets nullopt.

For callers the signature and the meaning of nullopt stay as they are. The commands in rsa_commands.cpp already receive an optional, so a refused pair needs no new kind of result. The cost is one public and one private RSA operation plus some parsing, which is normally small next to the search for two primes. The benchmark that times generateRsaKeyPair(2048) will include this work, and that is right, since it is part of what a user waits for.

The opening comment has to follow. It should say that the texts are read back and tried, and its remark about smart pointers should speak of keys and contexts in the plural, because there are now several of each. The rule that a failed step ends in nullopt also covers the new step, so that sentence can stay.

For tests, the important point is that pairs of the offered sizes are still produced, with 1024 bits the most telling because the probe has the least room there. The existing tests already generate 1024-bit and 2048-bit pairs, so an oversized probe or a wrongly set padding would show up as a missing pair. The refusal itself is hard to provoke from outside, since generateRsaKeyPair takes only a size and the helpers sit in the anonymous namespace. I accept that and do not widen the interface just to inject a mismatched pair.

@@ -1,8 +1,9 @@
 /*
  * Makes an RSA key with OpenSSL and turns it into two Base64 texts. generateRsaKeyPair checks the
  * size, generates one key and hands that same key to both exporters, so the two texts belong
- * together. A failed step ends in nullopt, and smart pointers release the key, its context and the
- * PKCS#8 object on each return path.
+ * together. Before they are returned, both texts are read back and tried: what the public one
+ * encrypts, the private one has to decrypt. A failed step ends in nullopt, and smart pointers
+ * release the keys, their contexts and the PKCS#8 objects on each return path.
  */
 #include "tools/crypto/rsa/rsa.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/base64.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr unsigned int kPublicExponent = 65537;
+
+// Encrypted and decrypted once with each new pair. OAEP with SHA-256 leaves room for 62 bytes in
+// the smallest offered size, 1024 bits, so the probe must not grow beyond that.
+constexpr std::string_view kProbe = "RSA-OAEP round trip";
 
 template <auto release>
 struct Releaser {
@@ -58,6 +66,13 @@
   return text;
 }
 
+Key readPublicKey(std::string_view text) {
+  const std::optional<std::string> der = decodeBase64(text);
+  if (!der) return nullptr;
+  const auto* next = reinterpret_cast<const unsigned char*>(der->data());
+  return Key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der->size())));
+}
+
 std::optional<SecretString> privateKeyBase64(EVP_PKEY* key) {
   const PrivateKeyInfo info(EVP_PKEY2PKCS8(key));
   if (!info) return std::nullopt;
@@ -69,6 +84,52 @@
   // the public export makes do with a plain free.
   OPENSSL_clear_free(der, static_cast<std::size_t>(length));
   return text;
+}
+
+Key readPrivateKey(const SecretString& text) {
+  std::optional<std::string> decoded = decodeBase64(text.view());
+  if (!decoded) return nullptr;
+  // The decoded bytes are the unencrypted private key again, so a SecretString takes them over.
+  const SecretString der(std::move(*decoded));
+  const auto* next = reinterpret_cast<const unsigned char*>(der.view().data());
+  const long length = static_cast<long>(der.size());
+  const PrivateKeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, length));
+  if (!info) return nullptr;
+  return Key(EVP_PKCS82PKEY(info.get()));
+}
+
+bool chooseOaepSha256(EVP_PKEY_CTX* context) {
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) > 0;
+}
+
+// Works on the exported texts, not on the generated key, so that the export is tried as well.
+bool textsWorkTogether(std::string_view publicText, const SecretString& privateText) {
+  const Key publicKey = readPublicKey(publicText);
+  const Key privateKey = readPrivateKey(privateText);
+  if (!publicKey || !privateKey) return false;
+
+  const KeyContext encryption(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
+  if (!encryption || EVP_PKEY_encrypt_init(encryption.get()) != 1) return false;
+  if (!chooseOaepSha256(encryption.get())) return false;
+  std::vector<unsigned char> sealed(static_cast<std::size_t>(EVP_PKEY_get_size(publicKey.get())));
+  std::size_t sealedSize = sealed.size();
+  const auto* probe = reinterpret_cast<const unsigned char*>(kProbe.data());
+  if (EVP_PKEY_encrypt(encryption.get(), sealed.data(), &sealedSize, probe, kProbe.size()) != 1) {
+    return false;
+  }
+
+  const KeyContext decryption(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
+  if (!decryption || EVP_PKEY_decrypt_init(decryption.get()) != 1) return false;
+  if (!chooseOaepSha256(decryption.get())) return false;
+  // OpenSSL wants room for a whole modulus here, however short the decrypted text is.
+  std::vector<unsigned char> opened(sealed.size());
+  std::size_t openedSize = opened.size();
+  if (EVP_PKEY_decrypt(decryption.get(), opened.data(), &openedSize, sealed.data(), sealedSize) !=
+      1) {
+    return false;
+  }
+  return std::string_view(reinterpret_cast<const char*>(opened.data()), openedSize) == kProbe;
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
   std::optional<std::string> publicKey = publicKeyBase64(key.get());
   std::optional<SecretString> privateKey = privateKeyBase64(key.get());
   if (!publicKey || !privateKey) return std::nullopt;
+  if (!textsWorkTogether(*publicKey, *privateKey)) return std::nullopt;
   return RsaKeyPair{std::move(*publicKey), std::move(*privateKey)};
 }
 
